The verification tests can pass while comparing less than they appear to. A beam check with no rows passes, CalculiX is compared only on the quick beams, and one unsolved quick beam stops the comparison of the rest. The load combination example does not check the factors or the verdicts. Make the suite fail when a beam or design check has nothing to compare, hold every verification beam to its kept CalculiX results without needing ccx, check that the beam set covers its load types, supports and row limit, and check the example's factors and verdicts. Existing tolerances stay as they are.

These tests are the evidence that the beam calculation is right, so a pass has to mean that something was compared. Today several of them are loops with an upper bound inside. Such a loop says nothing about how many times it ran, and when a list behind it shrinks to nothing the test stays green.

The clearest case is ExpectWithin. It walks check.rows, bounds each LargestDifference, then bounds curves.largestM and curves.largestD. Take a BeamCheck whose rows and curve vectors are all empty. The loop body never runs, both maxima keep their default of 0, and 0 is below kSingleRounding, which is 1e-6. The check passes although no closed form met any program value. With the new lines the same BeamCheck fails on the missing rows, on the missing nodes and on the missing program points.

A second way to lose a comparison is a value that is not a number. EXPECT_LE fails on a NaN it receives directly, but LargestDifference condenses several differences into one, probably with a maximum, and a maximum can skip a NaN depending on the argument order. I therefore ask that the closed form, program and CalculiX values of each row are finite. I also ask for a positive scale, because the differences are divided by it.

I put these conditions into one helper, ExpectComplete, and call it at the top of ExpectWithin. Repeating them in each test would be easier to forget. It also ties the CalculiX curves to check.hasCalculix: with a solution they have as many points as the mesh has nodes, and without one they are empty. For the program's curves I ask only that points exist and that each moment and deflection has its position. A cantilever gives the program just two points, its fixed-end moment and its free-end deflection, so demanding a value at each node would be wrong there.

The beams themselves need the same treatment. EveryBeamMatchesTheClosedForms would pass on an empty set, and it would not notice if one load type disappeared from the cantilevers. BeamSetCoversEveryCase pins this down: load types 1 to 6 and mixed rows, each on both supports, which makes 14 combinations. Some beam must also reach MaxLoadRows, and the beams must use more than one section or material.

That test checks a few properties of each beam as well. Ids must be unique because the id names the beam's kept deck, so two beams with one id would share one set of results. A beam with a non-zero group must hold only rows of that type, otherwise the coverage count would rest on a label. Spans must lie between 0.5 m and 12 m. I check the range only, and do not require that a beam sits exactly at either end of it, since the seeded set may well not contain one.

The quick beams get a small test of their own. They have to come from the full set and consist of a point load, a trapezoid and a mixed beam on each support. QuickBeamsMatchCalculix already demands six beams, but six beams of one kind would satisfy that number.

The larger gap is CalculiX. The comparison with a fresh run covers only the quick beams and is skipped when ccx is not installed. Yet results for the whole set are kept under the documentation folder, and reading them needs no ccx. EveryBeamMatchesTheKeptCalculixResults reads them for each verification beam and applies kTolerance, the limit the document sets for its rows. I prefer this to running ccx on the full set, which would be slower and would still test nothing on a machine without the program. The quick comparison stays, because it alone shows that the kept numbers are what ccx prints today.

Inside that quick loop the ASSERT macros return from the whole test. Suppose the second of the six beams has no solution: the failure is reported, and beams three to six are never examined. Under the new lines the same beam still fails, through EXPECT_TRUE, and the loop continues with the third. The continue is needed because the rows of both checks are indexed together afterwards, so a missing result or a differing row count must not reach that index. I also compare the quantity names, so that a reordered row is not measured against a different quantity.

The test of the lines along the span has the same weakness and gets the same answer. SpanLineCheck reports 0 against CalculiX when it has no CalculiX values, and 0 is within any tolerance, so I ask it for hasCalculix explicitly. Its CalculiX loop now runs over VerificationBeams instead of QuickCheckBeams, and its comment changes to match. The hand-worked maxima must not be an empty list, and neither must the textbook values.

For the design members, an empty c.rows would likewise skip the comparison of values and printed numbers, although the judgements below it would still be examined. I require rows, at least one of which carries a program value, and finite numbers. I cannot demand a program value in each row, because Fb and Fs have no field of their own in the calculation result. In the document test I compare the number of beam checks and design checks with the sets they come from, so a document that lost a beam cannot agree with an equally short committed one.

The combination example compares forces, stresses and ratios but neither the factors nor the flags. The duration factors are 1.10, 1.43 and 1.60 and the snow factors 0, 0.7 and 1; I state them as literals and hold both the hand values and the program to them. For the flags, take a hand ratio of 0.8 and a program ratio of 0.8 with a judgement flag of 1. Today that passes, because nothing reads the flag. Under the new lines the hand ratio gives 0, the flag is 1, and the check fails.

The short-term combination needs care here, because deflection and span ratio are not judged for it. Their ratios are 0 in that case, so the rule "above 1 is NG" gives 0 without a special branch. The overall judgement of each check is NG as soon as one combination is, which I accumulate while looping and compare afterwards. I leave the fifth flag, the one for any NG, alone, since its meaning inside a single combination still has to be checked.

The cost is some extra run time, because the kept results are read for the whole set in two more places. That is probably small next to composing the whole document, which already needs them. No tolerance changes and no existing comparison goes away. The comment at the top of the file has to follow, since CalculiX now applies to the whole set through the kept results and only the fresh run is skipped without ccx.

@@ -1,13 +1,18 @@
 // The verification of the beam calculation, as the test suite runs it: the
 // program against the textbook values and against the closed forms on every
-// verification beam, and a few beams against CalculiX (skipped without ccx).
+// verification beam, every beam against its kept CalculiX results, and a few
+// beams against a fresh CalculiX run (skipped without ccx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "model/load_combinations.h"
@@ -30,7 +35,37 @@
 // forms; CalculiX, a model of bricks, within the tolerance.
 constexpr double kSingleRounding = 1e-6;
 
+// A check without rows or points, or with a value that is not a number, is
+// no agreement: a loop over nothing passes, and a maximum can skip a NaN.
+void ExpectComplete(const BeamCheck& check) {
+    const std::string& id = check.beam.id;
+    EXPECT_FALSE(check.rows.empty()) << id << ": no quantity compared";
+    bool rowWithCalculix = false;
+    for (const CheckRow& r : check.rows) {
+        EXPECT_TRUE(std::isfinite(r.closedForm) && std::isfinite(r.program) && std::isfinite(r.calculix))
+            << id << " " << r.quantity << ": closed form " << r.closedForm << ", CalculiX " << r.calculix
+            << ", program " << r.program;
+        EXPECT_GT(r.scale, 0) << id << " " << r.quantity;
+        rowWithCalculix = rowWithCalculix || r.hasCalculix;
+    }
+    EXPECT_EQ(rowWithCalculix, check.hasCalculix) << id;
+
+    const SpanCurves& c = check.curves;
+    EXPECT_FALSE(c.x.empty()) << id << ": no node along the span";
+    EXPECT_EQ(c.closedM.size(), c.x.size()) << id;
+    EXPECT_EQ(c.closedD.size(), c.x.size()) << id;
+    // CalculiX gives a value at every node, or there is no solution at all.
+    const size_t solved = check.hasCalculix ? c.x.size() : 0;
+    EXPECT_EQ(c.calculixM.size(), solved) << id;
+    EXPECT_EQ(c.calculixD.size(), solved) << id;
+    EXPECT_FALSE(c.programM.empty()) << id << ": no moment of the program";
+    EXPECT_FALSE(c.programD.empty()) << id << ": no deflection of the program";
+    EXPECT_EQ(c.programMx.size(), c.programM.size()) << id;
+    EXPECT_EQ(c.programDx.size(), c.programD.size()) << id;
+}
+
 void ExpectWithin(const BeamCheck& check, double tolerance) {
+    ExpectComplete(check);
     for (const CheckRow& r : check.rows) {
         EXPECT_LE(r.LargestDifference(), tolerance)
             << check.beam.id << " " << r.quantity << ": closed form " << r.closedForm << ", CalculiX "
@@ -40,8 +75,43 @@
     EXPECT_LE(check.curves.largestD, tolerance) << check.beam.id << ": deflection along the span";
 }
 
+// The beam set covers what the verification claims: every load type and
+// mixed rows on both supports, rows up to the row limit, spans within 0.5 m
+// to 12 m and more than one section. An id names one beam, as it names the
+// beam's kept deck.
+TEST(Verification, BeamSetCoversEveryCase) {
+    std::set<std::string> ids;
+    std::set<std::pair<Support, int>> groups;
+    std::set<std::array<float, 3>> sections;
+    size_t mostRows = 0;
+    for (const Beam& beam : VerificationBeams()) {
+        EXPECT_TRUE(ids.insert(beam.id).second) << beam.id << " names two beams";
+        groups.emplace(beam.support, beam.group);
+        sections.insert(std::array<float, 3>{beam.width, beam.depth, beam.eo});
+        mostRows = std::max(mostRows, beam.rows.size());
+        EXPECT_FALSE(beam.rows.empty()) << beam.id;
+        EXPECT_GE(beam.span, 0.5f) << beam.id;
+        EXPECT_LE(beam.span, 12.0f) << beam.id;
+        for (const LoadRow& row : beam.rows) {
+            EXPECT_GE(row.type, int(LoadPoint)) << beam.id;
+            EXPECT_LE(row.type, int(LoadSymTriangle)) << beam.id;
+            EXPECT_TRUE(beam.group == 0 || row.type == beam.group)
+                << beam.id << ": a row of type " << row.type << " in group " << beam.group;
+        }
+    }
+    for (const Support support : {Support::Simple, Support::Cantilever}) {
+        for (int group = 0; group <= 6; ++group)
+            EXPECT_EQ(groups.count({support, group}), 1u) << SupportLabel(support) << ", " << GroupLabel(group);
+    }
+    EXPECT_EQ(groups.size(), 14u);
+    EXPECT_EQ(mostRows, size_t(MaxLoadRows));
+    EXPECT_GT(sections.size(), 1u);
+}
+
 TEST(Verification, ProgramGivesTheTextbookValues) {
-    for (const TextbookValue& v : TextbookValues()) {
+    const std::vector<TextbookValue> values = TextbookValues();
+    EXPECT_FALSE(values.empty());
+    for (const TextbookValue& v : values) {
         EXPECT_LE(v.RelativeDifference(), kSingleRounding)
             << v.beam << ", " << v.quantity << " = " << v.formula << ": " << v.textbook << " against " << v.program;
     }
@@ -49,6 +119,32 @@
 
 TEST(Verification, EveryBeamMatchesTheClosedForms) {
     for (const Beam& beam : VerificationBeams()) ExpectWithin(CheckBeam(beam, ""), kSingleRounding);
+}
+
+// The kept results need no ccx, so the whole set is held to them everywhere.
+TEST(Verification, EveryBeamMatchesTheKeptCalculixResults) {
+    const CalculixSource kept{"", KeptCalculixFolder(QUIMRYS_DOCS), true};
+    for (const Beam& beam : VerificationBeams()) {
+        const BeamCheck check = CheckBeam(beam, kept);
+        EXPECT_TRUE(check.hasCalculix) << beam.id << ": " << check.problem;
+        ExpectWithin(check, kTolerance);
+    }
+}
+
+// The quick beams are beams of the set: a point load, a trapezoid and mixed
+// rows on each support.
+TEST(Verification, QuickBeamsComeFromTheSet) {
+    std::set<std::string> ids;
+    for (const Beam& beam : VerificationBeams()) ids.insert(beam.id);
+    std::set<std::pair<Support, int>> groups;
+    for (const Beam& beam : QuickCheckBeams()) {
+        EXPECT_EQ(ids.count(beam.id), 1u) << beam.id << " is not a beam of the set";
+        groups.emplace(beam.support, beam.group);
+    }
+    for (const Support support : {Support::Simple, Support::Cantilever}) {
+        for (const int group : {int(LoadPoint), int(LoadTrapezoid), 0})
+            EXPECT_EQ(groups.count({support, group}), 1u) << SupportLabel(support) << ", " << GroupLabel(group);
+    }
 }
 
 TEST(Verification, QuickBeamsMatchCalculix) {
@@ -60,12 +156,15 @@
     const CalculixSource kept{"", KeptCalculixFolder(QUIMRYS_DOCS), true};
     for (const Beam& beam : beams) {
         const BeamCheck check = CheckBeam(beam, ccx);
-        ASSERT_TRUE(check.hasCalculix) << beam.id << ": " << check.problem;
+        EXPECT_TRUE(check.hasCalculix) << beam.id << ": " << check.problem;
         ExpectWithin(check, kTolerance);
         const BeamCheck before = CheckBeam(beam, kept);
-        ASSERT_TRUE(before.hasCalculix) << beam.id << ": " << before.problem;
-        ASSERT_EQ(before.rows.size(), check.rows.size());
+        EXPECT_TRUE(before.hasCalculix) << beam.id << ": " << before.problem;
+        EXPECT_EQ(before.rows.size(), check.rows.size()) << beam.id;
+        // A beam without results has failed above; the others are still compared.
+        if (!check.hasCalculix || !before.hasCalculix || before.rows.size() != check.rows.size()) continue;
         for (size_t i = 0; i < check.rows.size(); ++i) {
+            EXPECT_EQ(before.rows[i].quantity, check.rows[i].quantity) << beam.id;
             EXPECT_NEAR(before.rows[i].calculix, check.rows[i].calculix, 1e-6 * check.rows[i].scale)
                 << beam.id << " " << check.rows[i].quantity << ": kept against today's ccx";
         }
@@ -74,9 +173,11 @@
 
 // The lines along the span: the hand-worked largest values, and every beam's
 // moment and deflection at its mesh nodes against the closed forms and the
-// kept CalculiX results of the quick beams.
+// kept CalculiX results.
 TEST(Verification, LinesAlongTheSpanMatchTheClosedFormsAndCalculix) {
-    for (const SpanMaximumCase& c : SpanMaximumCases())
+    const std::vector<SpanMaximumCase> cases = SpanMaximumCases();
+    EXPECT_FALSE(cases.empty());
+    for (const SpanMaximumCase& c : cases)
         EXPECT_LE(c.RelativeDifference(), kSingleRounding) << c.beam << ", " << c.quantity << " = " << c.formula;
     for (const Beam& beam : VerificationBeams()) {
         const SpanLineCheck s = CheckSpanLines(CheckBeam(beam, ""));
@@ -84,10 +185,13 @@
         EXPECT_LE(s.deflectionVsClosed, kSingleRounding) << beam.id;
     }
     const CalculixSource kept{"", KeptCalculixFolder(QUIMRYS_DOCS), true};
-    for (const Beam& beam : QuickCheckBeams()) {
+    for (const Beam& beam : VerificationBeams()) {
         const BeamCheck check = CheckBeam(beam, kept);
-        ASSERT_TRUE(check.hasCalculix) << beam.id << ": " << check.problem;
+        EXPECT_TRUE(check.hasCalculix) << beam.id << ": " << check.problem;
+        if (!check.hasCalculix) continue;
         const SpanLineCheck s = CheckSpanLines(check);
+        // Without CalculiX the two differences are 0 and would pass.
+        EXPECT_TRUE(s.hasCalculix) << beam.id;
         EXPECT_LE(s.momentVsCalculix, kTolerance) << beam.id;
         EXPECT_LE(s.deflectionVsCalculix, kTolerance) << beam.id;
     }
@@ -112,7 +216,10 @@
 TEST(DesignCheck, ProgramAndReportAgreeWithTheFormulas) {
     for (const DesignMember& m : DesignMembers()) {
         const DesignCheck c = CheckDesign(m);
+        EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [](const DesignRow& r) { return r.hasProgram; }))
+            << m.id << ": no value of the program compared";
         for (const DesignRow& r : c.rows) {
+            EXPECT_TRUE(std::isfinite(r.expected) && std::isfinite(r.program)) << m.id << " " << r.quantity;
             EXPECT_LE(r.OwnDifference(), kDesignTolerance) << m.id << " " << r.quantity << ": expected " << r.expected
                                                            << ", program " << r.program;
             EXPECT_TRUE(r.printedAgrees) << m.id << " " << r.quantity << ": the report prints '" << r.printed
@@ -184,6 +291,8 @@
     const CalculixSource kept{"", KeptCalculixFolder(docs), true};
     DocumentInput in = RunVerification(kept, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(in.checks.size(), VerificationBeams().size());
+    EXPECT_EQ(in.design.size(), DesignMembers().size());
     in.run.programVersion = rys::VersionDotted;
     in.run.ccxVersion = KeptCcxVersion(kept.folder);
     const std::vector<std::string> today = LinesOf(VerificationDocument(in));
@@ -213,18 +322,34 @@
     ASSERT_EQ(hand.size(), 3u);
     ASSERT_EQ(program.results.size(), 3u);
     const auto near = [](double expected, double actual) { return std::fabs(expected - actual) <= 1e-6 * std::fabs(expected); };
+    // G+P, G+P+0.7S and G+P+S with their duration factors.
+    const std::array<double, 3> duration = {1.10, 1.43, 1.60};
+    const std::array<double, 3> snow = {0, 0.7, 1};
+    std::array<int, 4> anyOver{};
     for (size_t k = 0; k < 3; ++k) {
         const CalcResultRecord& r = program.results[k].result;
         SCOPED_TRACE(k);
         EXPECT_EQ(hand[k].longTerm, program.results[k].combination.longTerm);
+        EXPECT_NEAR(hand[k].durationFactor, duration[k], 1e-6);
+        EXPECT_NEAR(program.results[k].combination.durationFactor, duration[k], 1e-6);
+        EXPECT_NEAR(hand[k].snowFactor, snow[k], 1e-6);
+        EXPECT_NEAR(program.results[k].combination.snowFactor, snow[k], 1e-6);
         EXPECT_TRUE(near(hand[k].M, r.M)) << hand[k].M << " " << r.M;
         EXPECT_TRUE(near(hand[k].sigma, r.Sigma)) << hand[k].sigma << " " << r.Sigma;
         EXPECT_TRUE(near(hand[k].tau, r.Tau)) << hand[k].tau << " " << r.Tau;
         EXPECT_TRUE(near(hand[k].fb, r.fb)) << hand[k].fb << " " << r.fb;
         EXPECT_TRUE(near(hand[k].fs, r.fs)) << hand[k].fs << " " << r.fs;
         EXPECT_TRUE(near(hand[k].delta, r.Delta)) << hand[k].delta << " " << r.Delta;
-        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(hand[k].ratios[c], program.results[k].ratios[c], 1e-6);
-    }
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(hand[k].ratios[c], program.results[k].ratios[c], 1e-6);
+            // A check that is not judged has the ratio 0 and so the verdict 0.
+            const int over = hand[k].ratios[c] > 1 ? 1 : 0;
+            EXPECT_EQ(program.results[k].judgement[c], over) << "judgement " << c;
+            anyOver[c] = std::max(anyOver[c], over);
+        }
+    }
+    // A check is NG when any combination is.
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(program.judgement[c], anyOver[c]) << "judgement " << c;
     // Snow governs bending and shear short-term, deflection in the long-term snow combination.
     const std::array<int, 4> governing = HandGoverning(hand);
     EXPECT_EQ(governing, program.governing);
